The inner geometry of a tree node's box is worked out twice in `TreeDrawing`. The constructor picks the font metrics, derives the line height and padding, and sizes each box from them. `paint` picks the metrics and derives the same two values again, then places the text lines by its own formula. If one copy changes without the other, the texts no longer fit the boxes that were measured for them. Layout and painting should share a single definition of these measures. Box sizes, text positions, corner radii and the public interface must stay exactly as they are.

The constructor and `paint` both begin by building a `QFontMetricsF`, on `device` when there is one and for the screen otherwise. Both then set `line` to `metrics.lineSpacing()` and `padding` to `kPadding * line`. The two declarations are the same text in both functions. The comment in `paint` even says that the padding is recomputed from the same metrics so that the corner radius and the text offsets agree with the rects. That agreement currently depends on two copies staying identical.

The repetition goes further than those two declarations. The constructor makes a box as high as `node.box.size() * line + 2 * padding`. `paint` puts text line `i` at `box.top() + padding + i * line`, in a band one `line` high. These are two halves of one rule: padding, then the lines, then padding again. If someone adds spacing between the lines in the constructor only, the boxes grow while the texts stay packed at the top, and the compiler has no way to notice.

I therefore want one small type in the anonymous namespace, `BoxMetrics`, that owns the whole rule. It is built from the font and the device, and it holds the metrics, the line height and the padding. Its `sizeOf` gives the size of a box for its texts, and its `lineRect` gives the band of one text line within a box. The constructor calls the first and `paint` calls the second, and the two formulas stand next to each other where a maintainer reads them together.

A helper that only returned the right `QFontMetricsF` would be shorter, but it would leave the padding derived twice and the size and band formulas apart, and that separation is the real risk. Keeping the measures as a member of `TreeDrawing` would also avoid building them again in `paint`, but it would need a change in the class declaration. I prefer to keep the matter local to the implementation. `paint` still builds its metrics on each call, as it does now, so the cost of a repaint does not change in kind.

A worked example shows that the numbers hold. Take a line spacing of 20 and a node with three texts, the widest 100 units wide. The present constructor computes a padding of 8 and a box of 116 by 76, and `paint` puts the three bands at 8, 28 and 48 below the top of the box. The last band ends at 68, which leaves the bottom padding of 8. With `BoxMetrics`, `sizeOf` returns the same 116 by 76 and `lineRect` returns bands at the same three offsets, because the expressions are carried over term for term.

The edge cases carry over as well. A node with an empty `box` has a width of 0 before padding, so at the same line spacing it measures 16 by 16 in both versions, and the text loop in `paint` does not run for it. A null `device` still selects the metrics of the screen. One detail needs care: members are initialised in the order of their declaration, so `metrics` has to be declared before `line`, and `line` before `padding`, since each is computed from the one before.

Little else has to follow. The gaps between slots and levels are multiples of the line height too, so that statement reads `metrics.line` instead of a local variable. The rounded corners take `metrics.padding`. The comment about metrics without a device moves to the constructor of `BoxMetrics`, where the choice is now made. The report pages pass a device and the tree view uses `scaleFor` and `paint`; their calls compile unchanged and get the same results.

Existing tests should pass without modification, since no result differs. If I wanted to pin the rule down, I would check through `boxes()` that a node with three texts is exactly two line spacings higher than a node with one text in the same font, allowing for rounding. A second check could paint a tree onto an image at scale 1 and confirm that the padding bands at the top and bottom of a box contain only the fill colour, away from the border and the corners. That would catch a mismatch between `sizeOf` and `lineRect`.

@@ -15,33 +15,55 @@
 constexpr double kSideGap = 1.0;
 constexpr double kLevelGap = 1.6;
 
+// The inside of a box in a font: the layout sizes the boxes with it, and the painting places
+// their texts with it.
+struct BoxMetrics {
+    QFontMetricsF metrics;
+    double line, padding;
+
+    // Without a device the metrics are the screen's, so boxes measured here match only what is
+    // drawn on that same device.
+    BoxMetrics(const QFont &font, QPaintDevice *device)
+        : metrics(device ? QFontMetricsF(font, device) : QFontMetricsF(font)), line(metrics.lineSpacing()),
+          padding(kPadding * line)
+    {
+    }
+
+    // A box is its widest text line wide and its line count high, plus padding on each side.
+    // For example, 3 lines at a line spacing of 20 give padding 8 and a height of 60 + 16 = 76.
+    QSizeF sizeOf(const QStringList &texts) const
+    {
+        double width = 0;
+        for (const QString &text : texts)
+            width = std::max(width, metrics.horizontalAdvance(text));
+        return QSizeF(width + 2 * padding, texts.size() * line + 2 * padding);
+    }
+
+    // Text line i of a box has its own band, one line high, below the top padding.
+    QRectF lineRect(const QRectF &box, int i) const
+    {
+        return QRectF(box.left(), box.top() + padding + i * line, box.width(), line);
+    }
+};
+
 } // namespace
 
 TreeDrawing::TreeDrawing(const std::vector<TreeLine> &tree, const QFont &font, QPaintDevice *device)
     : tree(tree), font(font), device(device)
 {
-    // Without a device the metrics are the screen's, so boxes measured here match only what is
-    // drawn on that same device.
-    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    const double line = metrics.lineSpacing(), padding = kPadding * line;
+    const BoxMetrics metrics(font, device);
     std::vector<QSizeF> sizes;
     double tallest = 0;
     int deepest = 0;
     for (const TreeLine &node : tree) {
-        double width = 0;
-        for (const QString &text : node.box)
-            width = std::max(width, metrics.horizontalAdvance(text));
-        // A box is its widest text line wide and its line count high, plus padding on each side.
-        // For example, 3 lines at a line spacing of 20 give padding 8 and a height of 60 + 16 =
-        // 76.
-        sizes.emplace_back(width + 2 * padding, node.box.size() * line + 2 * padding);
+        sizes.push_back(metrics.sizeOf(node.box));
         widest = std::max(widest, sizes.back().width());
         tallest = std::max(tallest, sizes.back().height());
         deepest = std::max(deepest, node.depth);
     }
     // Every node a slot as wide as the widest box: a leaf takes the next
     // slot, a parent stands over the middle of its children.
-    const double slot = widest + kSideGap * line, level = tallest + kLevelGap * line;
+    const double slot = widest + kSideGap * metrics.line, level = tallest + kLevelGap * metrics.line;
     // Children are collected in index order, so front() and back() are the first and last child.
     // Every node after 0 must name a valid parent, and node 0 is taken as the root.
     std::vector<std::vector<int>> children(tree.size());
@@ -98,10 +120,8 @@
 void TreeDrawing::paint(QPainter &painter, const QPointF &topLeft, double scale, const QColor &text,
                         const QColor &fill, const QColor &mark, double from, double to) const
 {
-    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    // The padding is recomputed from the same metrics as the layout, so the corner radius and the
-    // text offsets agree with the rects.
-    const double line = metrics.lineSpacing(), padding = kPadding * line;
+    // The layout's measures, so the corner radius and the text offsets agree with the rects.
+    const BoxMetrics metrics(font, device);
     painter.save();
     painter.translate(topLeft);
     // After this scale, the rects are drawn in natural units and pen widths scale with them.
@@ -123,12 +143,10 @@
             continue;
         painter.setPen(tree[k].record ? QPen(mark, 3) : QPen(text, 1));
         painter.setBrush(fill);
-        painter.drawRoundedRect(box, padding, padding);
+        painter.drawRoundedRect(box, metrics.padding, metrics.padding);
         painter.setPen(text);
-        // Each text line is centred in its own band, one line high, below the top padding.
         for (int i = 0; i < tree[k].box.size(); ++i)
-            painter.drawText(QRectF(box.left(), box.top() + padding + i * line, box.width(), line), Qt::AlignCenter,
-                             tree[k].box[i]);
+            painter.drawText(metrics.lineRect(box, i), Qt::AlignCenter, tree[k].box[i]);
     }
     // This undoes the translate, scale, font, pen and brush, so the caller's painter state is as
     // it was.
